The code that draws a panel's picture and the code that answers questions about it disagree on what is shown. Rows that the panel lacks still count when we ask whether a picture blinks, shows the date or time, or is cut. So does page text that begins beyond the right edge when we ask about blinking or the clock. Timers can then run for something nobody sees. A page row replaced by a scrolling text is also still drawn into an entering page, where it can pass through other rows. Drawing and questions should follow the same rule.

The header states two rules for a PanelPicture. Page rows that the panel lacks are not shown, and a scrolling text stands in place of the page's row. The present code applies these rules separately in each function, and not always completely. PageDots takes a range of rows but ignores scrolling texts. ShowsCell leaves out page rows that have a scrolling text but never looks at the number of rows in the shape. IsCut has its own lookup with the scrolling check and no check of the shape either.

Take a picture with the shape 4 rows by 96 columns and a blinking cell in row 5 only. ShowsCell walks all of picture.rows, finds that row 5 has no scrolling text, and returns true. Nothing of row 5 can be lit, because DotsOf clamps nothing beyond the fourth row into its range. The same happens with a scrolling text stored for row 5, since the second half of ShowsCell goes through all of picture.scrolling_texts.

This matters because the answers drive work. The view keeps the result of HasBlinkingCells, and the live picture asks HasClockCells when it is visible, probably to decide whether a timer is needed. Both questions presumably come down to ShowsCell. A wrong true costs repaints that change no dot, and it costs them for as long as the picture stays up.

The right edge is the second gap in ShowsCell. A page row stands still, so a cell that begins at or after column 96 of a 96-column panel never comes into sight. The present code runs std::any_of over the whole row and counts such a cell anyway. A long message with the time at its very end therefore counts as showing the clock even when the time lies wholly off the panel.

The third problem concerns entering pages. While an entrance is running, DotsOf builds the page from all the panel's rows and hands it to Transition, and the comment there says that the rows move through each other's places. PageDots includes the row that a scrolling text replaces. DotsOf then darkens only the scrolling text's own place, so the replaced row can be seen while it crosses a neighbour's place. With a text scrolling in row 2, the page's row 2 is put at dot row 8, and an effect that moves rows vertically can carry it into the dots of row 1 or row 3.

I could patch each function with the missing condition, but that would leave the rule written out several times, which is how it came apart in the first place. I prefer two small lookups that every one of these places uses. StandingCells gives the page's cells in a row if the panel has that row and no text scrolls there, and otherwise null. ScrollingTextIn gives the scrolling text of a row that the panel has, or null. Pointers suit this because the lists live in the maps of a const picture for the whole call, so nothing needs to be copied.

With these, PageDots becomes a loop over the wanted rows that puts whatever StandingCells returns. A row with a scrolling text stays dark in the page, so Transition has nothing of it to move. Outside an entrance the result is the same as before, because the scrolling text's place was darkened anyway before its own cells were put there. I keep the DarkenRows call, because during an entrance other rows, or the picture from before, may still be passing through that place.

ShowsCell becomes a loop from row 1 to shape.rows. For a scrolling text it checks all the cells, since each of them crosses the panel in time. For a standing row it finds the first matching cell and asks whether that cell begins inside the panel. Looking at the first match is enough, because later cells begin no further to the left. If the first is outside, so are the others.

For the edge itself I use ColumnsOf on the cells before the match, with the picture's clock, because the width of a date or time depends on the text filled in. FirstCut is another candidate, but it goes by light. A blinking blank has none, and a cut cell may begin inside the panel or exactly at its end, so it would need a further check. The starting column answers the question directly. If the preceding cells take 95 columns, the cell begins at column 95, 95 is less than 96, and it counts as shown even though it is cut. If they take 96 columns, it does not count. The present code returns true for both.

The dependence on the clock has one consequence that I want to be sure about. If a date in front of a blinking cell changes its width, the blinking cell could move into sight. In that case the date begins further to the left, so it is itself inside the panel and the picture counts as showing the clock. The clock is part of the picture, so a new clock value means a new picture to ask about. It still has to be checked that the view asks again then, but that is probably so.

IsCut changes in one respect. For a row that the panel lacks it returns false, where it now returns whatever HasLightBehind says about the stored cells. With 4 rows, a long text in row 5 gives true today and false afterwards. That fits what the answer is used for, since the panel drawing paints a cut mark on the row and there is no such row to mark. For rows 1 to 4 the answer stays the same, including false where a text scrolls.

DotsOf goes through its scrolling texts by row number as well. Its range is already limited to the panel's rows, so the dots do not change there, and the same lookup serves both drawing and questions. The number of rows in a panel is small, and a map lookup per row is cheap next to putting the cells. No signature changes, so callers compile as they are.

Tests should pin down each difference. A blinking cell, a time cell and a scrolling text in row 5 of a four-row panel should all leave the questions at false, and IsCut should be false for a long row 5. A blinking cell whose predecessors fill the panel exactly should not count, while one that begins in the last column should. For the entrance, two pictures that differ only in the page row beneath a scrolling text should give equal dots halfway through an effect that moves rows.

@@ -21,12 +21,36 @@
 
 int TopOf(int row) { return (row - 1) * kRowDots; }
 
-// The page's rows alone.
+bool HasRow(const PanelPicture& picture, int row) {
+  return row >= 1 && row <= picture.shape.rows;
+}
+
+// The text that scrolls in a row of the panel; null: none does, or the panel lacks the row.
+const ScrollingText* ScrollingTextIn(const PanelPicture& picture, int row) {
+  if (!HasRow(picture, row)) return nullptr;
+  const auto text = picture.scrolling_texts.constFind(row);
+  return text == picture.scrolling_texts.constEnd() ? nullptr : &*text;
+}
+
+// The page's cells in a row of the panel, where they stand still; null: the page has none there, a
+// text scrolls in their place, or the panel lacks the row.
+const QList<Cell>* StandingCells(const PanelPicture& picture, int row) {
+  if (!HasRow(picture, row) || ScrollingTextIn(picture, row)) return nullptr;
+  const auto cells = picture.rows.constFind(row);
+  return cells == picture.rows.constEnd() ? nullptr : &*cells;
+}
+
+// Whether a cell of a row that stands still begins before the panel's right edge. It may be cut.
+bool BeginsInside(const QList<Cell>& cells, qsizetype index, const PanelPicture& picture) {
+  return ColumnsOf(cells.first(index), picture.clock) < picture.shape.columns;
+}
+
+// The page's rows alone. Those in whose place a text scrolls stay dark.
 DotMatrix PageDots(const PanelPicture& picture, const RowLook& look, int first_row, int last_row) {
   DotMatrix dots(picture.shape.columns, picture.shape.rows * kRowDots);
-  for (auto row = picture.rows.cbegin(); row != picture.rows.cend(); ++row) {
-    if (row.key() < first_row || row.key() > last_row) continue;
-    PutCells(&dots, TopOf(row.key()), 0, *row, look);
+  for (int row = first_row; row <= last_row; ++row) {
+    const QList<Cell>* cells = StandingCells(picture, row);
+    if (cells) PutCells(&dots, TopOf(row), 0, *cells, look);
   }
   return dots;
 }
@@ -34,14 +58,19 @@
 // Whether a cell that is shown is of the kind that `is` says.
 template <typename Is>
 bool ShowsCell(const PanelPicture& picture, Is is) {
-  const auto shows = [&](const QList<Cell>& row) {
-    return std::any_of(row.cbegin(), row.cend(), is);
-  };
-  for (auto row = picture.rows.cbegin(); row != picture.rows.cend(); ++row) {
-    if (!picture.scrolling_texts.contains(row.key()) && shows(*row)) return true;
+  for (int row = 1; row <= picture.shape.rows; ++row) {
+    if (const ScrollingText* text = ScrollingTextIn(picture, row)) {
+      // All of its cells come by in time.
+      if (std::any_of(text->cells.cbegin(), text->cells.cend(), is)) return true;
+    } else if (const QList<Cell>* cells = StandingCells(picture, row)) {
+      // The first such cell decides: the others begin no further to the left.
+      const auto first = std::find_if(cells->cbegin(), cells->cend(), is);
+      if (first != cells->cend() && BeginsInside(*cells, first - cells->cbegin(), picture)) {
+        return true;
+      }
+    }
   }
-  return std::any_of(picture.scrolling_texts.cbegin(), picture.scrolling_texts.cend(),
-                     [&](const ScrollingText& text) { return shows(text.cells); });
+  return false;
 }
 
 // How far an entering page has come, above 0 and below 1; none: nothing is entering. Should the
@@ -61,18 +90,20 @@
   const RowLook look = LookOf(picture, now_ms);
   DotMatrix dots;
   if (const auto progress = EntranceProgress(picture, now_ms)) {
-    // Its rows move through each other's places.
+    // Its rows move through each other's places, so all of them are needed. One in whose place a
+    // text scrolls is not among them: it would be seen on its way.
     const DotMatrix page = PageDots(picture, look, 1, picture.shape.rows);
     dots = Transition(picture.entrance->before, page, picture.entrance->effect, *progress);
   } else {
     dots = PageDots(picture, look, first_row, last_row);
   }
-  const ScrollingTexts& texts = picture.scrolling_texts;
-  for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-    if (text.key() < first_row || text.key() > last_row) continue;
-    dots.DarkenRows(TopOf(text.key()), kRowDots);
+  for (int row = first_row; row <= last_row; ++row) {
+    const ScrollingText* text = ScrollingTextIn(picture, row);
+    if (!text) continue;
+    // Other rows may be passing through while a page enters.
+    dots.DarkenRows(TopOf(row), kRowDots);
     const auto gone = static_cast<int>(ScrolledDots(*text, picture, now_ms));
-    PutCells(&dots, TopOf(text.key()), picture.shape.columns - gone, text->cells, look);
+    PutCells(&dots, TopOf(row), picture.shape.columns - gone, text->cells, look);
   }
   return dots;
 }
@@ -92,9 +123,9 @@
 }
 
 bool IsCut(const PanelPicture& picture, int row) {
-  const auto stored = picture.rows.constFind(row);
-  if (stored == picture.rows.constEnd() || picture.scrolling_texts.contains(row)) return false;
-  return HasLightBehind(*stored, picture.shape.columns,
+  const QList<Cell>* cells = StandingCells(picture, row);
+  if (!cells) return false;
+  return HasLightBehind(*cells, picture.shape.columns,
                         {picture.shape.tri_colour, true, picture.clock});
 }
 
